The edit-dialog write-back test names a case "after Default all six due times are 0", but it checks just `xn_`, `yn_` and `gn_`. A write-back that lost `hn_`, `pn_` or `vn_` would pass unnoticed. The rule that a shortened period pulls in a due time lying beyond it has no check here either. Please cover all six due times in the existing cases. Also pin the period rule for recording readings: a far due time moves nearer when its period shrinks, and otherwise stays as stored. Otherwise an instrument could keep waiting out its old period.

The existing cases promise more than they check. The third one is called "after Default all six due times are 0", yet the table carries expectations for `xn_`, `gn_` and `yn_` alone, and the assertions compare exactly those three. If `WriteBack` skipped `hn_`, `pn_` or `vn_`, every case would still pass. The first case has the same hole, because it speaks of due times "as the executor left them" and again looks at three of them.

Adding three assertions is not enough by itself. The node is prepared with `xn_` at 1000, `yn_` at 2000 and `gn_` at 3000, while the other three are not set there and start from the `NoInit` default of 0. After Default, an expectation of 0 for `hn_` would therefore hold even if nothing were written to it. The starting state needs distinct non-zero values, so I give `hn_` 4000, `pn_` 6000 and `vn_` 8000. Since all the values differ, a mix-up between two members also shows.

With those values the Default case becomes meaningful. Today `hn_` begins at 0 and nobody looks at it afterwards. With the new setup it begins at 4000 and must end at 0, so a write-back that forgets it leaves 4000 and fails. In the rename case the same member must still be 4000 at the end, which catches the opposite mistake of clearing a due time that the user did not touch.

`pn_` needs a little thought, because these cases also type a zero `ps_`, which the node raises to 1. `WriteBack` is documented to bring a due time nearer when its period is made shorter and the due time is further away than the new period. A `pn_` of 6000 is a moment in 1970, so it is not further away than one second from now, and the rule leaves it alone. I say so in a comment at the setup, because otherwise a reader could wonder why the period does not disturb the expected 6000.

That same rule is the second gap. All the due times in the table are tiny numbers, far in the past by the real clock, so none of these cases can trigger it. It matters in use: if someone cuts a recording period from an hour to a minute, the next recording should not wait out the old hour. It deserves its own test, since it needs times relative to now, and mixing those into the fixed-number table would make both harder to read.

The new test uses `gs_` and `gn_`. The node starts with a period of 3600 seconds, the copies are taken, and then `gn_` is stored in the node as the executor would do while the dialog is open. The user changes the period and leaves the due time alone. I deliberately do not combine a typed due time with a shortened period, because the documented contract does not spell out which of the two wins, and a test should not settle that by accident.

Four cases fix the boundaries of the rule. With the period cut to 60 and `gn_` 3000 seconds ahead, the due time has to move. With the same cut and `gn_` 30 seconds ahead, it has to stay, since it already lies within the new period. With the period left at 3600, or raised to 7200, a `gn_` 9000 seconds ahead also stays, because the period was not made shorter. In all four cases `hn_` sits 9000 seconds ahead with `hs_` untouched, so a change that pulled in every far due time at once would be caught too.

The moved value depends on the clock at the moment of writing, so an exact equality would fail whenever a second ticks over. I read `std::time` before and after and require the result to lie between the two readings plus the new period. If the first reading is 1700000000, the stored `gn_` is 1700003000, and the result must be at least 1700000060 and at most 60 seconds after the second reading. A write-back without the rule would leave 1700003000, which is far outside that range. The kept cases are compared exactly. `WriteBack` probably takes its own time from the same system clock, since due times are seconds since 1970.

I considered looping over `DueTimes` instead of naming the members. That array belongs to the code under test, so a missing or repeated entry in it would blind the test to the very mistake it should find. Naming `hn_`, `pn_` and `vn_` costs three assertions and keeps the check independent. Beyond that, the file needs `<ctime>` for the clock, and its opening comment should mention the period rule, since it sums up what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Checks that writing a node's edit-dialog copies back keeps what other code stored in the node
- * while the dialog was open. It also checks that only the due times the user changed are written.
+ * while the dialog was open. It also checks that only the due times the user changed are written,
+ * and that a period made shorter brings a due time beyond it nearer.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "network/nodes/Node.h"
 #include "tests/support/TestCatalogue.h"
@@ -37,11 +40,13 @@
     const char* what;
     bool defaulted;
     long typedXn;  // the xn_ on OK; 1000 is the one shown
-    long expectXn, expectGn, expectYn;
+    long expectXn, expectGn, expectYn, expectHn, expectPn, expectVn;
   } cases[] = {
-      {"rename only: due times as the executor left them", false, 1000, 1000, 7300, 2000},
-      {"a typed xn_ is stored, the advanced gn_ kept", false, 4242, 4242, 7300, 2000},
-      {"after Default all six due times are 0", true, 0, 0, 0, 0},
+      {"rename only: due times as the executor left them", false, 1000, 1000, 7300, 2000, 4000,
+       6000, 8000},
+      {"a typed xn_ is stored, the advanced gn_ kept", false, 4242, 4242, 7300, 2000, 4000,
+       6000, 8000},
+      {"after Default all six due times are 0", true, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Node node(TestSupport::OneRunType);
@@ -49,6 +54,10 @@
       st.xn_ = 1000;
       st.yn_ = 2000;
       st.gn_ = 3000;
+      st.hn_ = 4000;
+      // Long past by the clock, so the short ps_ typed below does not move it.
+      st.pn_ = 6000;
+      st.vn_ = 8000;
       st.link_ = Node::yes_link;
     });
     EditNodeCopies edited = EditNodeCopies::Of(node);
@@ -72,6 +81,9 @@
     EXPECT_EQ(static_cast<long>(st.xn_), c.expectXn) << c.what;
     EXPECT_EQ(static_cast<long>(st.yn_), c.expectYn) << c.what;
     EXPECT_EQ(static_cast<long>(st.gn_), c.expectGn) << c.what;
+    EXPECT_EQ(static_cast<long>(st.hn_), c.expectHn) << c.what;
+    EXPECT_EQ(static_cast<long>(st.pn_), c.expectPn) << c.what;
+    EXPECT_EQ(static_cast<long>(st.vn_), c.expectVn) << c.what;
     // In every case the link, its deadline and the alarms keep what StoreMeanwhile set, not what
     // the dialog showed when it opened.
     EXPECT_EQ(st.link_, Node::lost_link) << c.what;
@@ -83,3 +95,41 @@
     EXPECT_EQ(node.OptSt().at(0).stTextOpt_, L"Air") << c.what;
   }
 }
+
+TEST_F(EditNodeCopiesTest, WriteBack_ShorterPeriodBringsAFarDueTimeNearer) {
+  const struct {
+    const char* what;
+    long typedPeriod;  // the gs_ on OK; 3600 is the one shown
+    long dueIn;        // seconds from now to the gn_ stored while the dialog is open
+    bool broughtNearer;
+  } cases[] = {
+      {"shorter, gn_ further away than the new period", 60, 3000, true},
+      {"shorter, gn_ within the new period", 60, 30, false},
+      {"unchanged, gn_ further away than the period", 3600, 9000, false},
+      {"longer, gn_ further away than the new period", 7200, 9000, false},
+  };
+  for (const auto& c : cases) {
+    Node node(TestSupport::OneRunType);
+    node.EditOpt([](NodeOpt& opt) { opt.gs_ = 3600; });
+    const long start = static_cast<long>(std::time(nullptr));
+    const long storedGn = start + c.dueIn;
+    node.UpdateState([&](NodeSt& st) { st.hn_ = start + 9000; });
+    EditNodeCopies edited = EditNodeCopies::Of(node);
+    const NodeSt shown = edited.st;
+    node.UpdateState([&](NodeSt& st) { st.gn_ = storedGn; });
+
+    edited.opt.gs_ = c.typedPeriod;
+    WriteBack(node, edited, shown, false);
+    const long end = static_cast<long>(std::time(nullptr));
+
+    const NodeSt st = node.State();
+    if (c.broughtNearer) {
+      // Now plus the new period, where now lies between the two clock readings.
+      EXPECT_GE(static_cast<long>(st.gn_), start + c.typedPeriod) << c.what;
+      EXPECT_LE(static_cast<long>(st.gn_), end + c.typedPeriod) << c.what;
+    } else {
+      EXPECT_EQ(static_cast<long>(st.gn_), storedGn) << c.what;
+    }
+    EXPECT_EQ(static_cast<long>(st.hn_), start + 9000) << c.what << ": hs_ was not changed";
+  }
+}
